The next-level tests check several rules on just one side. That a full unlock bar is stored as empty, and that the percent label rounds, is tested only on the second form, although the first form has the same bar and label. A ready chest is tested only for stars, so a level chest that never shakes or lights up would pass. Please cover the first form for both bar rules, including how the next group starts after a full bar, and cover a ready level chest beside a star chest that is still filling. Existing checks must stay as strict.

The next-level screen exists in two forms, chosen by the show_new_next_level flag, and the second form carries two chests, one for levels and one for stars. The test about the unlock bar going on from where it stood already loops over both forms. The full-bar test and the percent-label test do not: both call ShowSecond and stop there. The chest test looks at a ready star chest and at a red chest that is not ready, but not at the opposite pairing.

This matters because the forms are separate component types. NextLevel and NextLevel_New each have their own slider, their own progressText and their own ShowSlider. They probably share the arithmetic through ModelUnlockBar, but each form still has to call it. A first form that skips the call, or formats its label differently, passes the full-bar and label tests today.

Take the full bar with concrete values. Today the key lastValues is deleted, the second form opens with 1.0, and the stored value must be 0, with -1 as the default so that a missing key is noticed. If the first form stored 1.0 instead, nothing here would fail. With the new loop the key holds 0.4 before each form opens with 1.0, and the stored value must again be 0 for both forms. A form that stored nothing would leave 0.4, and one that stored the raw value would leave 1.0, so both mistakes are caught.

Storing 0 is only half of the rule, because the bar on the screen must still fill. I therefore also check that it starts at 0.4 on opening and reaches 1.0 after 1.25 seconds. Then the screen closes and opens again with 0.2, which stands for the first progress of the next group. That bar must start at 0 and end at 0.2. This is what the player sees of the stored 0, and it ties the setting to the animation.

The label test gets the same treatment. Its four rows stay as they are, and 0.456 remains the interesting one, since cutting off the fraction would give 45% instead of 46%. Today that row is read from the second form's progressText only. In the new version it is read from whichever form is open, so a first form that truncates fails with 45% against 46%. The wait of 1.3 seconds stays, because the label has to be read after the bar has arrived.

Opening a chosen form is now needed in three tests, so it deserves one place. ShowFirst switches the flag off, but ShowSecond does not switch it back on, so calling them in turn inside one test would open the first form again and then find no second form. The first bar test avoids this by writing the flag by hand. I put that step into OpenForm, which sets the flag every time and returns the open popup. The fixture's TearDown restores the flag to true, so nothing leaks into the next test.

I considered fixing ShowSecond in the fixture instead. The fixture is a shared header, though, and the loops want one call that takes the form as a value rather than two calls with different return types. Turning NextLevelTest from an alias into a small class derived from NextLevelFixture keeps the helpers beside their users. The test names keep their suite name, so filters on NextLevelTest still match.

Using OpenForm in the bar test also removes a small awkwardness there. The second opening dereferences OpenPopup(name) without checking it, so a popup that failed to reopen would crash the test program instead of failing one test. Both openings now go through an ASSERT_TRUE on the returned pointer before the bar is read. The values checked in that test do not change.

For the chests, the checks that make up being ready are written inline for the star chest: the light is active, the button's widest turn over 30 frames lies between 1 and 9 degrees, and the light has turned by more than 10 degrees. The checks for a chest that is not ready are inline as well, for the red one. Copying both groups with the colours swapped would invite the two copies to drift apart, so I move them into ExpectChestReady and ExpectChestWaiting with the same bounds and the same order. The star test then calls one for the purple chest and the other for the red chest.

The widest turn gets its own small function, because a single reading could catch the button as it passes through its rest position. It relies on std::max, which the file already uses without including the algorithm header. I add that include, so the file no longer depends on another header bringing it in.

The new chest test launches at level 5 with no level threshold stored. NextLevel_New declares redTreasureCanPickLevel as 5 by default, so this is the first level at which the red chest is ready. The label should therefore read 5/5 and the bar should be full. In the same test the star threshold is 1000 and the player has 700 stars. Stars count within a step of 500, so 700 stars are 200 into the step from 500 to 1000, which gives the label 200/500 and a fill of 0.4. A bar that divided the total by the threshold would show 0.7 instead.

The timing in that test needs some care. The star test reads its bar as full right after opening, but I do not assume that for the red bar, which may start from a remembered fill. The ready checks run first, from the moment of opening, as they do for the star chest. Only after another 1.3 seconds, longer than the 1.2 seconds of kBarSeconds, are the fills and labels read. That makes the expectations independent of where either bar starts.

I leave one thing out on purpose. Pressing the ready red chest should open it, but how soon that popup appears and whether the shaking button takes the tap at that moment still has to be checked, so I do not assert it. Pressing the waiting star chest is covered, because ExpectChestWaiting taps the button and expects no OpenTreasureInGame popup after 0.3 seconds, exactly as the red chest is checked today.

None of this touches the game itself, and no bound becomes looser. The one altered precondition is in the full-bar test, where the key holds 0.4 rather than being absent when the full bar opens. The read of an absent key is still checked just before that. The tests should pin down three things: both forms forget a full bar, both forms round the label, and each chest can be ready while the other one stays still.

@@ -1,5 +1,6 @@
 // The next-level screens and the model-unlock progress popup, driven the way
 // the level flow opens them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,49 @@
 namespace game::testing {
 namespace {
 
-using NextLevelTest = NextLevelFixture;
+class NextLevelTest : public NextLevelFixture {
+protected:
+    // Opens the screen in the chosen form, whichever form was opened before. ShowSecond leaves the
+    // flag alone, so it cannot follow ShowFirst in one test; the fixture's TearDown restores it.
+    engine::SceneObject* OpenForm(bool second, float value) {
+        GlobalConfig::GetGameConfig().show_new_next_level = second;
+        Popups().ShowLevelNext(value);
+        return OpenPopup(second ? "NextLevel_new" : "NextLevel");
+    }
+    // The widest turn over the next frames, as a shaking chest passes through its rest position
+    // and a single reading could catch it there.
+    float WidestTurn(const engine::Transform& t, int frames) {
+        float widest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            widest = std::max(widest, TurnOf(t));
+        }
+        return widest;
+    }
+    // A ready chest shakes and its light is on and turns. Takes 30 frames.
+    void ExpectChestReady(const engine::Button& button, const engine::Image& light) {
+        EXPECT_TRUE(light.GetObject().ActiveSelf());
+        const float shake = WidestTurn(button.GetTransform(), 30);
+        EXPECT_GT(shake, 1.0f);
+        // The shake may not swing beyond 5 * 1.8 = 9 degrees.
+        EXPECT_LT(shake, 5.0f * 1.8f);
+        EXPECT_GT(TurnOf(light.GetTransform()), 10.0f);
+    }
+    // A chest that is not ready is dark and still, and a press does nothing.
+    void ExpectChestWaiting(const engine::Button& button, const engine::Image& light) {
+        EXPECT_FALSE(light.GetObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(TurnOf(button.GetTransform()), 0.0f);
+        TapWidget(button.GetObject());
+        Seconds(0.3);
+        EXPECT_FALSE(OpenPopup("OpenTreasureInGame"));
+    }
+};
+
+// The percent label of the unlock bar, on whichever of the two forms the popup is.
+engine::Text* UnlockLabelOf(engine::SceneObject& popup) {
+    if (auto* second = popup.GetComponent<NextLevel_New>()) return second->progressText.Get();
+    return popup.GetComponent<NextLevel>()->progressText.Get();
+}
 
 // The two forms are separate component types that both have a slider, so the second is tried first
 // and the first is taken otherwise. The popup must be one of the two.
@@ -23,16 +66,13 @@
 
 TEST_F(NextLevelTest, TheUnlockBarGoesOnFromWhereItStoodAndStartsOverForANewGroup) {
     Launch(4);
-    // Both forms must treat the bar alike. The flag is set by hand here because the test opens the
-    // screen without ShowSecond or ShowFirst; the fixture's TearDown restores it.
+    // Both forms must treat the bar alike.
     for (bool second : {true, false}) {
         SCOPED_TRACE(second ? "second form" : "first form");
-        GlobalConfig::GetGameConfig().show_new_next_level = second;
-        const char* name = second ? "NextLevel_new" : "NextLevel";
         settings.SetFloat("lastValues", 0.4f);
-        Popups().ShowLevelNext(0.6f);
-        ASSERT_TRUE(OpenPopup(name));
-        engine::Image& bar = *UnlockBarOf(*OpenPopup(name));
+        engine::SceneObject* opened = OpenForm(second, 0.6f);
+        ASSERT_TRUE(opened);
+        engine::Image& bar = *UnlockBarOf(*opened);
         // No frame has passed yet, so this is the starting point: the stored 0.4, not the new 0.6.
         EXPECT_FLOAT_EQ(bar.fillAmount, 0.4f);
         // The new value is stored on opening, not when the animation ends, so leaving early does
@@ -47,8 +87,9 @@
         EXPECT_FLOAT_EQ(bar.fillAmount, 0.6f);
         CloseScreen();
 
-        Popups().ShowLevelNext(0.1f);  // below the last fill: a new group began
-        engine::Image& next = *UnlockBarOf(*OpenPopup(name));
+        engine::SceneObject* reopened = OpenForm(second, 0.1f);  // below the last fill: a new group began
+        ASSERT_TRUE(reopened);
+        engine::Image& next = *UnlockBarOf(*reopened);
         // 0.1 is less than the stored 0.6, so the bar starts from 0 instead of running backwards.
         EXPECT_FLOAT_EQ(next.fillAmount, 0.0f);
         Seconds(1.25);
@@ -72,10 +113,27 @@
     }
     settings.DeleteKey("lastValues");
     EXPECT_FLOAT_EQ(ModelUnlockBar::lastValues(), 0.0f);
-    NextLevel_New* screen = ShowSecond(1.0f);
-    ASSERT_TRUE(screen);
-    // Opening with a full bar stores 0. The default of -1 tells a stored 0 from a missing key.
-    EXPECT_FLOAT_EQ(settings.GetFloat("lastValues", -1), 0.0f);
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "second form" : "first form");
+        settings.SetFloat("lastValues", 0.4f);
+        engine::SceneObject* full = OpenForm(second, 1.0f);
+        ASSERT_TRUE(full);
+        // Opening with a full bar stores 0. The default of -1 tells a stored 0 from a missing key.
+        EXPECT_FLOAT_EQ(settings.GetFloat("lastValues", -1), 0.0f);
+        // The bar on the screen still fills up from where it stood.
+        EXPECT_FLOAT_EQ(UnlockBarOf(*full)->fillAmount, 0.4f);
+        Seconds(1.25);
+        EXPECT_FLOAT_EQ(UnlockBarOf(*full)->fillAmount, 1.0f);
+        CloseScreen();
+
+        // The next group starts from an empty bar.
+        engine::SceneObject* next = OpenForm(second, 0.2f);
+        ASSERT_TRUE(next);
+        EXPECT_FLOAT_EQ(UnlockBarOf(*next)->fillAmount, 0.0f);
+        Seconds(1.25);
+        EXPECT_FLOAT_EQ(UnlockBarOf(*next)->fillAmount, 0.2f);
+        CloseScreen();
+    }
 }
 
 TEST_F(NextLevelTest, ThePercentLabelShowsTheFillRoundedToWholePercents) {
@@ -85,13 +143,17 @@
         const char* label;
     };
     // 0.456 is 45.6 percent and must show 46, which cutting off the fraction would not give.
-    for (Case c : std::vector<Case>{{0.0f, "0%"}, {0.1f, "10%"}, {0.456f, "46%"}, {1.0f, "100%"}}) {
-        NextLevel_New* screen = ShowSecond(c.value);
-        ASSERT_TRUE(screen);
-        // Longer than the bar takes to fill, so the label is read at its final value.
-        Seconds(1.3);
-        EXPECT_EQ(screen->progressText->text, c.label) << c.value;
-        CloseScreen();
+    const std::vector<Case> cases{{0.0f, "0%"}, {0.1f, "10%"}, {0.456f, "46%"}, {1.0f, "100%"}};
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "second form" : "first form");
+        for (Case c : cases) {
+            engine::SceneObject* popup = OpenForm(second, c.value);
+            ASSERT_TRUE(popup);
+            // Longer than the bar takes to fill, so the label is read at its final value.
+            Seconds(1.3);
+            EXPECT_EQ(UnlockLabelOf(*popup)->text, c.label) << c.value;
+            CloseScreen();
+        }
     }
 }
 
@@ -193,27 +255,29 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->purpleProgressText->text, "500/500");
     EXPECT_FLOAT_EQ(screen->purpleProgress->fillAmount, 1.0f);
-    engine::Image& light = *screen->purpleLightEffect;
-    EXPECT_TRUE(light.GetObject().ActiveSelf());
-    // Keeps the widest turn over 30 frames, as a shaking chest passes through its rest position
-    // and a single reading could catch it there.
-    float shake = 0;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frames(1);
-        shake = std::max(shake, TurnOf(screen->purpleButton->GetTransform()));
-    }
-    EXPECT_GT(shake, 1.0f);
-    // The shake may not swing beyond 5 * 1.8 = 9 degrees.
-    EXPECT_LT(shake, 5.0f * 1.8f);
-    EXPECT_GT(TurnOf(light.GetTransform()), 10.0f);
+    ExpectChestReady(*screen->purpleButton, *screen->purpleLightEffect);
     EXPECT_FLOAT_EQ(screen->purpleProgress->fillAmount, 1.0f);
 
-    // The red chest is not ready: still, and a press does nothing.
-    EXPECT_FALSE(screen->redLightEffect->GetObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(TurnOf(screen->redButton->GetTransform()), 0.0f);
-    TapWidget(screen->redButton->GetObject());
-    Seconds(0.3);
-    EXPECT_FALSE(OpenPopup("OpenTreasureInGame"));
+    // The red chest is not ready at level 3.
+    ExpectChestWaiting(*screen->redButton, *screen->redLightEffect);
+}
+
+TEST_F(NextLevelTest, AReadyLevelChestShakesWhileTheStarChestIsStillFilling) {
+    // With no level threshold stored, the first red chest is ready at level 5. 700 stars are 200
+    // into the step from 500 to 1000, so the star chest is not ready.
+    settings.SetInt("CanPick-Star", 1000);
+    Launch(5);
+    GameUserData::instance().data.starCount = 700;
+    NextLevel_New* screen = ShowSecond(0.3f);
+    ASSERT_TRUE(screen);
+    ExpectChestReady(*screen->redButton, *screen->redLightEffect);
+    // Longer than the bars take to move, so both are read at their final values.
+    Seconds(1.3);
+    EXPECT_FLOAT_EQ(screen->redProgress->fillAmount, 1.0f);
+    EXPECT_EQ(screen->redProgressText->text, "5/5");
+    EXPECT_FLOAT_EQ(screen->purpleProgress->fillAmount, 0.4f);
+    EXPECT_EQ(screen->purpleProgressText->text, "200/500");
+    ExpectChestWaiting(*screen->purpleButton, *screen->purpleLightEffect);
 }
 
 TEST_F(NextLevelTest, TheDefeatLineComparesTheTimeLeftWithTheLevelsSpareTime) {
